Editable combo boxes do not keep the promise that changes made by the program stay silent. The line edit inside such a combo still emits its own signals when the program sets the text, clears the combo, adds an entry or changes the selection, so a handler connected to it takes the change for user input. Adding an entry while no entry is current also rewrites the typed text, which moves the cursor to the end and drops the user's selection. Program changes should be silent there too, and adding an entry should leave the typed text, cursor, selection and modified state as they were.

The adapters promise that changes made through them emit no signals, so that a dialog's handlers hear only what the user does. For combo boxes, each content-changing method keeps this promise with a single QSignalBlocker on m_pCombo. That is enough for a plain drop-down list, because every signal a dialog would normally connect to belongs to the combo itself.

An editable combo is different, because it is two QObjects. The QComboBox owns a QLineEdit, and blockSignals on the combo does nothing for that child. When the combo writes text into its line edit, the line edit emits textChanged itself. The combo's relayed editTextChanged is suppressed, but a slot connected directly to combo->lineEdit() still runs. Connecting there is common, since cursor and selection signals exist only on the line edit.

The leak exists in all five methods that change a combo. SetText and Clear call setEditText directly when the combo is editable. SelectString and SetCurSel call setCurrentIndex, which copies the entry's text into the line edit. AddString does both when the combo has no current entry.

AddString has a second problem with the same root, namely that it treats the line edit as a mere place to store a string. When current is below zero, it always calls setCurrentIndex(-1) and then setEditText(edit). The text survives, but QLineEdit::setText puts the cursor at the end, removes the selection, resets the modified flag and discards the undo history. A user who is typing while the program adds an entry loses their place.

Take an empty editable combo in which the user has typed "abc" with the cursor at position 1, and call AddString("delta"). Under the present lines current is -1 and edit is "abc". The insertion selects row 0 and writes "delta" into the line edit, setCurrentIndex(-1) writes an empty string, and setEditText writes "abc" again. The line edit emits textChanged three times and the cursor ends at 3. With the new lines the same widget calls happen with the line edit blocked, so no textChanged gets out, and the cursor returns to 1.

Now take an editable combo that holds "alpha" and "gamma", carries the sorted property, has no current entry and contains the typed text "be". AddString("beta") computes row 1. QComboBox selects a new entry on its own only when it was empty before, so here the insertion leaves the line edit alone. The present lines nevertheless blank the text and write "be" back, which costs two textChanged signals and the cursor position for nothing. The new lines find currentIndex() still below zero after the insertion and do not touch the line edit at all.

For the signals I want one small scope object, ComboBlocker, that holds a QSignalBlocker for the combo and another for combo->lineEdit(). lineEdit() returns a null pointer for a combo that is not editable, and QSignalBlocker accepts null, so no branch on isEditable() is needed. Each method then replaces its one blocker line with one line of the same shape, and a plain drop-down list behaves as it does today.

I considered adding a second QSignalBlocker in each method instead. It would work, but the reason for the second blocker would have to be explained in five places, and the next method that changes a combo could easily forget it. Putting the knowledge that an editable combo consists of two objects into one type is safer.

For the typed text, the best protection is not to write it. I therefore check after insertItem whether the combo has gained a current entry that it did not have before, and only then undo that selection. Testing the actual result is better than testing for an empty combo beforehand, because it does not depend on the exact rule by which QComboBox decides to select a fresh entry.

When the insertion does select the entry, the text has already been overwritten and must be put back. EditLineState records the text, cursor position, selection and modified flag before the insertion, and Restore writes them back afterwards. Like the blocker, it does nothing for a combo without a line edit, so AddString no longer needs an isEditable() test. The undo history is the one thing that cannot be restored, because QLineEdit has no way to set it, so it is still lost when the first entry goes into an empty combo.

The direction of the selection needs care. QLineEdit reports the start of the selection and the cursor separately, and the cursor may be at either end. If the text is "abc" and the user selected "bc" backwards, the start is 1, the length is 2 and the cursor is at 1. Restore then calls setSelection(3, -2), which selects the same two characters and leaves the cursor at 1. A forward selection uses the positive length, and without a selection only the cursor position is set. I take the length from selectedText(), which works in every Qt version, while selectionLength() was added later.

A combo that already has a current entry keeps it, as it does today. Even if the user has typed something other than that entry's text, the insertion does not select anything, so the new condition is false and the typed text remains. Clear still empties the edit text on purpose, so typed text does not survive a full refill that begins with Clear. That is the existing behaviour and I am leaving it alone.

Blocking the line edit also has a cost that still has to be checked. A clear button built into a QLineEdit probably follows textChanged to decide whether it is visible, so on an editable combo with such a button it could lag behind a text set by the program. I accept that, because silence towards the handlers is what the adapters promise. The opening comment of the file also needs to mention the line edit and the typed text, since it states the rule for the setters.

A test should attach a QSignalSpy to the line edit's textChanged on an editable combo and call SetText, Clear, AddString, SelectString and SetCurSel, expecting a count of zero while the text still changes as it does now. It should also confirm that the spy fires again for a direct setText on the line edit, which shows that the block ends with the scope. For AddString it should type "abc", place the cursor at 1, and check text, cursor and modified flag after adding to an empty combo and to one with entries. A backwards selection deserves its own case, and CurSel() should be -1 after each of these insertions.

@@ -1,7 +1,9 @@
 /*
  * Implements thin wrappers that drive Qt widgets through a common interface of show state, text,
- * clearing and adding entries. Every setter that changes content blocks the widget's signals, so
- * changes made by the program never reach the dialog's handlers. A widget whose dynamic property
+ * clearing and adding entries. Every setter that changes content blocks the widget's signals, and
+ * with them those of an editable combo's line edit, so changes made by the program never reach the
+ * dialog's handlers. Adding an entry to a combo leaves alone what the user has typed into it: the
+ * text, the cursor, the selection and the modified flag. A widget whose dynamic property
  * "sorted" is true gets each new entry at its case-insensitive place instead of at the end.
  */
 #include "app/ui/qt_controls.h"
@@ -20,6 +22,61 @@
 {
     return w->property("sorted").toBool();
 }
+
+// An editable combo is two objects: the combo and the line edit inside it, which emits signals of
+// its own whenever the combo writes to it. This blocks both until the end of the scope. A combo
+// that is not editable has no line edit; QSignalBlocker accepts the null pointer.
+class ComboBlocker {
+public:
+    explicit ComboBlocker(QComboBox* combo)
+        : m_blockCombo(combo), m_blockEdit(combo->lineEdit())
+    {
+    }
+
+private:
+    const QSignalBlocker m_blockCombo;
+    const QSignalBlocker m_blockEdit;
+};
+
+// What the user has in the line edit of an editable combo, taken at construction. For a combo
+// without a line edit there is nothing to keep, and Restore does nothing.
+class EditLineState {
+public:
+    explicit EditLineState(const QComboBox* combo) : m_pEdit(combo->lineEdit())
+    {
+        if (!m_pEdit) return;
+        m_text = m_pEdit->text();
+        m_cursor = m_pEdit->cursorPosition();
+        m_modified = m_pEdit->isModified();
+        if (m_pEdit->hasSelectedText()) {
+            m_selStart = m_pEdit->selectionStart();
+            m_selLength = int(m_pEdit->selectedText().size());
+        }
+    }
+
+    // setText moves the cursor to the end, drops the selection and resets the modified flag, so
+    // these follow it. The undo history cannot be brought back.
+    void Restore() const
+    {
+        if (!m_pEdit) return;
+        m_pEdit->setText(m_text);
+        m_pEdit->setModified(m_modified);
+        if (m_selLength == 0)
+            m_pEdit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart) // selected backwards: a negative length keeps it so
+            m_pEdit->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_pEdit->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = 0;
+    int m_selLength = 0;
+    bool m_modified = false;
+};
 
 } // namespace
 
@@ -109,38 +166,39 @@
 // nothing selected.
 void QtCombo::SetText(const QString& text)
 {
-    const QSignalBlocker block(m_pCombo);
+    const ComboBlocker block(m_pCombo);
     if (m_pCombo->isEditable())
         m_pCombo->setEditText(text);
     else
         m_pCombo->setCurrentIndex(m_pCombo->findText(text));
 }
 
+// The edit text goes with the entries, whether it was chosen or typed.
 void QtCombo::Clear()
 {
-    const QSignalBlocker block(m_pCombo);
+    const ComboBlocker block(m_pCombo);
     m_pCombo->clear();
     if (m_pCombo->isEditable()) m_pCombo->setEditText(QString());
 }
 
 void QtCombo::AddString(const QString& text)
 {
-    const QSignalBlocker block(m_pCombo);
+    const ComboBlocker block(m_pCombo);
     int row = m_pCombo->count();
     if (IsSorted(m_pCombo)) {
         row = 0;
         while (row < m_pCombo->count() && !SortsBefore(text, m_pCombo->itemText(row))) ++row;
     }
-    // Inserting into an empty combo would select the entry; a fresh entry
-    // is never a choice.
-    const int current = m_pCombo->currentIndex();
-    const QString edit = m_pCombo->currentText();
+    // Inserting into an empty combo selects the entry and writes it into the line edit; a fresh
+    // entry is never a choice.
+    const bool hadCurrent = m_pCombo->currentIndex() >= 0;
+    const EditLineState typed(m_pCombo);
     m_pCombo->insertItem(row, text);
-    // A combo that had a current entry keeps it; one without gets its empty selection and its
-    // typed text back.
-    if (current < 0) {
+    // Only a selection made by the insertion itself is undone. Otherwise the line edit has not
+    // been touched, and writing to it would cost the user the cursor and the undo history.
+    if (!hadCurrent && m_pCombo->currentIndex() >= 0) {
         m_pCombo->setCurrentIndex(-1);
-        if (m_pCombo->isEditable()) m_pCombo->setEditText(edit);
+        typed.Restore();
     }
 }
 
@@ -153,7 +211,7 @@
 // unchanged.
 bool QtCombo::SelectString(const QString& text)
 {
-    const QSignalBlocker block(m_pCombo);
+    const ComboBlocker block(m_pCombo);
     for (int i = 0; i < m_pCombo->count(); ++i) {
         if (m_pCombo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
             m_pCombo->setCurrentIndex(i);
@@ -168,9 +226,10 @@
     return m_pCombo->currentIndex();
 }
 
+// In an editable combo this also replaces the edit text with the entry's.
 void QtCombo::SetCurSel(int index)
 {
-    const QSignalBlocker block(m_pCombo);
+    const ComboBlocker block(m_pCombo);
     m_pCombo->setCurrentIndex(index);
 }
 
